When a clip in the sound table is refused, for example because its length is 0 or its name is too long, the sounds and players that use it are reported as well, with the claim that they must name a clip listed under "clips". The clip is listed, so that message is false, and it buries the real mistake. A missing or overlong "clips" list does the same to every name. Please report such a mistake once, at the clip or the list itself. Entries that are missing, are not text, or name a clip absent from a readable list must still be reported, and a refused clip must still not play.

The loader fills `clips_` from the "clips" list and later resolves names from the table against it in `Reference`. A clip enters the map at the very end of the loop body, after its name, its length and its uniqueness have passed. A clip refused on the way leaves no trace there, so `Reference` cannot tell a name that was never listed from a name that was listed and refused. Both reach the `found == clips_.end()` branch and get the rule in `kNamesAClip`.

That rule says that a table entry must name a clip listed under "clips". For a refused clip the statement is wrong, because the designer did list it. Someone who trusts the message checks the spelling in the entry and in the list, finds both equal, and learns nothing. The useful message is the earlier one about the length or the name, and it now competes with one false message for each use of the clip.

Take an entry at `clips[4]` with the name "coin" and a length of 0, and suppose that `soundData.AudioReward` and `players.coin` both name it. Today the load gives three faults: `clips[4].length = 0` with the length rule, then `soundData.AudioReward = "coin"` and `players.coin = "coin"`, both with the rule about listed clips. With the change the load gives the first fault alone. The reward sound and the coin player stay without a clip in both cases.

The same happens on a larger scale when the list as a whole is refused. With 1001 entries `ReadClips` reports "1001 clips" and returns before it registers anything, so the map is empty and every name looked up afterwards is faulted. The comment in `Read` even describes this as the intended behaviour. One mistake in one place then produces about as many messages as the table has names, and not one of the extra messages helps to fix it.

The remedy for single clips is to let the map remember refused names. As soon as an entry has a non-empty string as its name, I call `try_emplace`, which creates a null `AudioClipPtr` for a new name and leaves an existing value alone. The checks on the length of the name, on the clip length and on uniqueness follow. Whichever of them refuses the entry, the name is already recorded, and only success replaces the null pointer with the clip that `library_.Add` returns.

I considered a separate set of refused names next to the map. It would need an insertion in each refusing branch, and a check added later could easily forget its own. It would also let one name sit in both containers, with an order of lookup to define. Recording the name before the checks avoids both problems, and `Reference` needs no further branch for this case, because `return found->second` already yields null for a refused clip.

Another option is to keep the extra faults and only reword them, so that they say the named clip was refused. That would be true, but it would still bury the cause under its consequences. The fault collection in `json_fields.hpp` takes the same position with `Refused`: a check built on a refused value should not report something that is not there. I cannot use `Refused` directly, because it looks faults up by field path, whereas a table entry knows only the name of the clip.

For the refused list there are no names to record, so I keep a flag, `clipsRefused_`, which takes the result of the condition that already decides the refusal. When it is set, `Reference` returns null for any string without a fault. The test stands after the checks for a missing value and for a value that is not a string, because those two mistakes are wrong whatever the list holds. The price is that a misspelt name stays unreported until the list itself is repaired, which is acceptable because without a list nothing can tell which names are misspelt.

The uniqueness check needs care, since it uses `clips_.count` today and a refused name will now be in the map. I test whether the stored pointer is non-null instead. If "coin" comes first with a length of 0 and then with 0.5, the second entry is still registered and the uses of "coin" resolve to it, as they do now. If "coin" comes first with 0.2 and then with a length of 0, the second entry gets its length fault, and the clip of the first stays in place because `try_emplace` does not overwrite it.

The name check splits into two steps, because only part of it prevents recording. A missing name, a name that is not a string and an empty name give nothing worth remembering, so those return first. A name of more than 200 characters can be read and can be used by a table entry, so it is recorded and then refused. Both steps use one shared rule text, which keeps the wording of the fault as it is.

An entry whose name cannot be read stays a limit on purpose. If the list holds the bare string "coin" instead of an object, a sound that names "coin" is still faulted. Treating every unresolved name as excused as soon as one entry is unreadable would hide real spelling mistakes in an otherwise good list, and that seems the worse result.

With these steps the loop body is easier to follow as a function of its own, `ReadClip`, where each refusal can use the `return Fault(...)` form instead of a fault followed by `continue`. The order of the checks stays the same, and so do the texts. The comment on the limits has to name the new function too, since the text with 3600 moves there.

Null without a new fault is a new outcome of `Reference`, so I checked what the code around it does with null. The list reader and the failure stings both append a clip only when the returned pointer is non-null, so neither can end up holding a null clip. Their comments say that an unresolved entry has been faulted itself, which will no longer always hold, so they need new wording. A load with a refused clip or a refused list still carries at least the original fault, so it cannot pass as faultless.

A test should pin down the "coin" example and expect exactly one fault, at the length, with the sound field left null. A second case should remove "clips" from an otherwise good table and expect the single fault for `clips`. A third should combine a refused clip with a misspelt name elsewhere and expect both mistakes to be reported. The two orders of a repeated "coin" deserve a case each, because they depend on the null pointer being told apart from a registered clip.

@@ -26,8 +26,8 @@
 
 // Far more clips than the game has sounds, and still a table a designer can read.
 constexpr std::size_t kMaxClips = 1000;
-// The rule texts in ReadClips spell out 1000 and 3600, so a change to either limit has to be made
-// there too.
+// The rule texts in ReadClips and ReadClip spell out 1000 and 3600, so a change to either limit has
+// to be made there too.
 constexpr double kMaxClipSeconds = 3600;
 
 // Reads one document. It keeps references to the library and the result, so both must outlive it.
@@ -39,7 +39,8 @@
     void Read(const json& root) {
         if (!root.is_object()) return Fault("(file)", Shown(root), "the clip table must be one JSON object");
         // The clips must come first, because the other two sections look names up in clips_. A
-        // faulty "clips" does not stop them: each name they then look up adds a fault of its own.
+        // faulty "clips" does not stop them: they still report their own mistakes, but a name whose
+        // clip was refused, alone or with the whole list, adds no second fault.
         ReadClips(root);
         ReadSoundData(root);
         ReadPlayers(root);
@@ -57,48 +58,47 @@
         auto it = root.find("clips");
         // Too long a list is refused whole: with 1001 entries the fault shows "1001 clips" and no
         // clip is registered.
-        if (it == root.end() || !it->is_array() || it->size() > kMaxClips)
+        clipsRefused_ = it == root.end() || !it->is_array() || it->size() > kMaxClips;
+        if (clipsRefused_)
             return Fault("clips", it == root.end() ? "missing" : it->is_array() ? std::to_string(it->size()) + " clips" : Shown(*it),
                          "the table must list its clips as an array of at most 1000 {\"name\", \"length\"}");
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const json& entry = (*it)[i];
-            const std::string at = "clips[" + std::to_string(i) + "]";
-            if (!entry.is_object()) {
-                Fault(at, Shown(entry), "a clip is an object with a \"name\" and a \"length\"");
-                continue;
-            }
-            auto name = entry.find("name");
-            // The order of the tests matters: get_ref throws on a value that is not a string, and
-            // the short circuit keeps that a fault instead of an exception.
-            if (name == entry.end() || !name->is_string() || name->get_ref<const std::string&>().empty() ||
-                name->get_ref<const std::string&>().size() > 200) {
-                Fault(at + ".name", name == entry.end() ? "missing" : Shown(*name),
-                      "a clip needs a non-empty name of at most 200 characters");
-                continue;
-            }
-            const std::string& clipName = name->get_ref<const std::string&>();
-            auto length = entry.find("length");
-            // As with the name, the type is tested before the value is taken. A length of 0 is
-            // refused, 3600 is still accepted.
-            if (length == entry.end() || !length->is_number() || !(length->get<double>() > 0) ||
-                length->get<double>() > kMaxClipSeconds) {
-                Fault(at + ".length", length == entry.end() ? "missing" : Shown(*length),
-                      "a clip needs a length in seconds above 0 and at most 3600");
-                continue;
-            }
-            // The first entry of a name wins: after "coin" with 0.2, a second "coin" with 0.5 is
-            // faulted and never reaches the library. A name the library holds from elsewhere is no
-            // duplicate here.
-            if (clips_.count(clipName)) {
-                Fault(at + ".name", Shown(*name), "clip names must be unique");
-                continue;
-            }
-            // Registered at once, so the clip stays in the library even if no later entry uses it.
-            clips_[clipName] = library_.Add(clipName, length->get<float>());
-        }
-    }
-
-    // A clip named by a table entry; null (and one fault) when the entry is missing or names nothing.
+        for (std::size_t i = 0; i < it->size(); ++i) ReadClip((*it)[i], "clips[" + std::to_string(i) + "]");
+    }
+
+    // Reads one entry of "clips"; at is its path in a message.
+    void ReadClip(const json& entry, const std::string& at) {
+        static constexpr std::string_view kNameRule = "a clip needs a non-empty name of at most 200 characters";
+        if (!entry.is_object())
+            return Fault(at, Shown(entry), "a clip is an object with a \"name\" and a \"length\"");
+        auto name = entry.find("name");
+        // The order of the tests matters: get_ref throws on a value that is not a string, and the
+        // short circuit keeps that a fault instead of an exception.
+        if (name == entry.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
+            return Fault(at + ".name", name == entry.end() ? "missing" : Shown(*name), kNameRule);
+        const std::string& clipName = name->get_ref<const std::string&>();
+        // The name is noted before the remaining checks. If one of them refuses the entry, the null
+        // clip stays behind and tells Reference that the name was listed. A clip that an earlier
+        // entry registered under this name is left as it is.
+        engine::AudioClipPtr& clip = clips_.try_emplace(clipName).first->second;
+        if (clipName.size() > 200) return Fault(at + ".name", Shown(*name), kNameRule);
+        auto length = entry.find("length");
+        // As with the name, the type is tested before the value is taken. A length of 0 is refused,
+        // 3600 is still accepted.
+        if (length == entry.end() || !length->is_number() || !(length->get<double>() > 0) ||
+            length->get<double>() > kMaxClipSeconds)
+            return Fault(at + ".length", length == entry.end() ? "missing" : Shown(*length),
+                         "a clip needs a length in seconds above 0 and at most 3600");
+        // The first good entry of a name wins: after "coin" with 0.2, a second "coin" with 0.5 is
+        // faulted and never reaches the library. After a refused "coin" the second one is taken. A
+        // name the library holds from elsewhere is no duplicate here.
+        if (clip) return Fault(at + ".name", Shown(*name), "clip names must be unique");
+        // Registered at once, so the clip stays in the library even if no later entry uses it.
+        clip = library_.Add(clipName, length->get<float>());
+    }
+
+    // A clip named by a table entry; null (and one fault) when the entry is missing, is no text or
+    // names a clip that is not listed. Null without a new fault when the clip was refused, because
+    // ReadClips or ReadClip has reported that already.
     engine::AudioClipPtr Reference(const json* value, const std::string& field) {
         if (!value) {
             Fault(field, "missing", kNamesAClip);
@@ -108,6 +108,9 @@
             Fault(field, Shown(*value), kNamesAClip);
             return nullptr;
         }
+        // Without a list there is no telling whether the name is a good one.
+        if (clipsRefused_) return nullptr;
+        // A clip refused on its own is found here, with a null pointer.
         auto found = clips_.find(value->get_ref<const std::string&>());
         if (found == clips_.end()) {
             Fault(field, Shown(*value), kNamesAClip);
@@ -136,8 +139,8 @@
             // fault and two usable clips.
             if (!value || !value->is_array()) return list;
         }
-        // An entry that does not resolve has been faulted by Reference and is left out, so the
-        // list never holds a null clip.
+        // An entry that does not resolve is left out, so the list never holds a null clip. Either
+        // Reference has faulted the entry, or the clip it names was refused and faulted before.
         for (std::size_t i = 0; i < value->size(); ++i)
             if (auto clip = Reference(&(*value)[i], field + "[" + std::to_string(i) + "]")) list.push_back(clip);
         return list;
@@ -200,8 +203,8 @@
                       "not a kind of failure (Water, HighWall, Wall, Abyss, Enermy, Banana, Puddle, Wind, Duel, Race)");
                 continue;
             }
-            // A kind whose clip does not resolve is faulted and then missing from the result, just
-            // like one the table leaves out.
+            // A kind whose clip does not resolve is missing from the result, just like one the table
+            // leaves out. The fault is at the kind, or at the clip if that was refused.
             if (auto found = Reference(&clip, field)) out.emplace_back(key, std::move(found));
         }
     }
@@ -234,7 +237,9 @@
     JsonFields read_;
     engine::ClipLibrary& library_;
     SoundTableLoad& out_;
-    std::unordered_map<std::string, engine::AudioClipPtr> clips_;  // this file's clips only
+    // This file's clips only, by name; null for a clip that is listed but was refused.
+    std::unordered_map<std::string, engine::AudioClipPtr> clips_;
+    bool clipsRefused_ = false;  // "clips" was refused as a whole, so clips_ says nothing about a name
 };
 
 }  // namespace
